The recording symbol in the shape drawing tests keeps one flat list of drawn places, plus separate counts of how often it is prepared and unprepared. A symbol drawn before its preparation or after its release therefore still satisfies the tests, and nothing shows which shape's preparation a place belongs to. The marker, area tile and outline symbol tests should fail when a symbol is drawn while it is not prepared. The marker test should also tell the point's drawing from the multipoint's, and two polygons sharing one area symbol should each be shown to tile from their own corner.

TRecordingSymbol stands in for a real symbol and writes down what the drawing code does with it. Today Prepare raises prepared and overwrites lastSize, lastPosition and lastGap, Unprepare raises unprepared, and Draw appends the place to drawn. These are independent records. Nothing connects a drawn place to the preparation that was in force when it was drawn, or shows that one was in force at all.

That matters because a real symbol presumably depends on the state that Prepare gives it: the viewer, the drawing context, the size and the colours. A symbol drawn after its release would probably come out wrong or not at all. Suppose the drawing code prepared the symbol for a point at (50, 50), unprepared it, and only then drew it. The present recorder ends with prepared 1, unprepared 1 and drawn holding (50, 50), which is exactly what the correct order leaves behind. No check on those members can tell the two orders apart.

The second weakness is that the last values hide the earlier ones. In the marker test the symbol is prepared twice, once for a point and once for a multipoint, and lastSize is compared with -9. Only the second preparation is tested by that. If the point were prepared with 0 and the multipoint with -9, lastSize would still be -9 and the check would pass.

I want the recorder to group draws by preparation. Each Prepare opens a run that holds the size it was given and an empty list of places. Draw still appends to drawn, so every existing check keeps its meaning, and it also appends to the latest run as long as prepared is greater than unprepared. Otherwise it counts a stray. For the wrong order above, the new members show strays 1 and one run with no places, while the correct order shows strays 0 and one run holding (50, 50).

I considered asserting inside Draw instead. That would report the mistake at once, but a failure inside the recorder does not say which row of a table or which shape was being drawn, and it would do nothing for the grouping. A counter that each test compares with 0 lets the test add its own message. I also considered a full event log of prepare, draw and unprepare entries. It would hold more detail, but every test would then have to parse it to answer the simple question of which places belong together.

The comparison of the two counters is enough to know whether the symbol is prepared, so no extra flag is needed. It also makes the access to the last run safe: prepared can only exceed unprepared after at least one Prepare, and Prepare always adds a run. If a preparation were ever nested in another, the draws would go to the latest one, and the class comment says so. I do not make nesting an error, because these tests have no reason to take a position on it.

In the marker test I can be exact. It already expects two preparations, so there must be two runs. The point's run has size -9 and holds only (50, 50). The multipoint's run has size -9 and holds (10, 10), (20, 20) and (500, 20). The last of these lies beyond the right edge of a 100-pixel viewer, and it stays in the expectation because the symbol is asked to draw there all the same. I leave the label position to the existing lastPosition check, since I have not confirmed that the point passes the same value.

For area tiles the table of cell sizes already compares prepared with unprepared for each row. I add that there are no strays, and that the tiles come from a single run, or from none where the cell is empty. The tiling code probably prepares the symbol once before its loop, because it has to know the drawing size to step by. Some rows draw nothing but may still prepare the symbol, so counting every run would be too strict there. A small helper that returns only the runs with at least one place avoids that assumption.

The grouping also allows a case with two polygons under one symbol. I take two squares of 40 pixels whose left edges are at 20 and 97. The offset of 77 is not a multiple of the 10-pixel cell, so a grid shared by both shapes would give visibly different places. With a 10 by 10 symbol and no gap, the columns of the first square are 20, 30, 40, 50 and 60, and those of the second are 97, 107, 117, 127 and 137. The rows of both are 40 to 80.

Under the present recorder those 50 places would sit in one list, and a test would have to cut it at 25 and trust that the cut falls between the shapes. With runs, each shape's list is compared as a whole with the expected 25 cells, row by row. I also compare the two sizes with each other rather than with a fixed number. Both shapes share one style, so the sizes have to agree, whatever unit the area code passes on.

The outline symbol test needs more care. It draws a symbol along an outer ring and a hole, and I do not know whether the drawing code prepares the symbol once for the polygon or once for each ring. Either is reasonable, so I do not fix the number of runs. What must hold in both cases is that preparations and releases balance, that no draw is a stray, and that every run has the outline width of -4. Until now only the last size was compared there.

In the new polygon test the symbol is taken out of the style straight after rendering, before anything is compared. The symbol is a local object and the style only keeps a pointer to it, so an early return from a failed assertion then leaves no pointer to a destroyed object. The recorded runs are copied and do not depend on the style. No production code is involved, and all the existing expectations remain in force beside the new ones.

@@ -15,9 +15,16 @@
 namespace {
 
 /// A symbol of a fixed drawing size that records how it is prepared and
-/// where it is drawn.
+/// where it is drawn. Every Prepare opens a run; a draw belongs to the latest
+/// run while the symbol is prepared and is a stray otherwise.
 class TRecordingSymbol : public TGIS_SymbolAbstract {
 public:
+  /// One preparation: the size asked for and the places drawn under it.
+  struct TRun {
+    int size;
+    std::vector<TPoint> drawn;
+  };
+
   TRecordingSymbol(int w, int h) : TGIS_SymbolAbstract("recording"), w_(w), h_(h) {}
   int GetDrawWidth() override { return w_; }
   int GetDrawHeight() override { return h_; }
@@ -27,6 +34,7 @@
     lastSize = sizeTwips;
     lastPosition = position;
     lastGap = gapTwips;
+    runs.push_back({sizeTwips, {}});
     TGIS_SymbolAbstract::Prepare(viewer, sizeTwips, gdi, position, gapTwips, angle, outlineColor,
                                  fillColor);
   }
@@ -34,10 +42,26 @@
     ++unprepared;
     TGIS_SymbolAbstract::Unprepare();
   }
-  void Draw(int x, int y) override { drawn.emplace_back(x, y); }
+  void Draw(int x, int y) override {
+    drawn.emplace_back(x, y);
+    if (prepared > unprepared)
+      runs.back().drawn.emplace_back(x, y);
+    else
+      ++strays;
+  }
+  /// The runs that drew something.
+  std::vector<TRun> DrawingRuns() const {
+    std::vector<TRun> out;
+    for (const TRun& run : runs)
+      if (!run.drawn.empty())
+        out.push_back(run);
+    return out;
+  }
 
   std::vector<TPoint> drawn;
+  std::vector<TRun> runs;
   int prepared = 0, unprepared = 0, lastSize = 0, lastPosition = -1, lastGap = 0;
+  int strays = 0; // draws while not prepared
 
 private:
   int w_, h_;
@@ -139,6 +163,15 @@
   d.Render();
   EXPECT_EQ(symbol.prepared, 2);
   EXPECT_EQ(symbol.unprepared, 2);
+  // Each shape draws under a preparation of its own, at the marker's size.
+  EXPECT_EQ(symbol.strays, 0);
+  ASSERT_EQ(symbol.runs.size(), 2u);
+  EXPECT_EQ(symbol.runs[0].size, -9) << "the point";
+  EXPECT_EQ(symbol.runs[0].drawn, (std::vector<TPoint>{TPoint(50, 50)})) << "the point";
+  EXPECT_EQ(symbol.runs[1].size, -9) << "the multipoint";
+  EXPECT_EQ(symbol.runs[1].drawn,
+            (std::vector<TPoint>{TPoint(10, 10), TPoint(20, 20), TPoint(500, 20)}))
+      << "the multipoint";
   EXPECT_EQ(symbol.lastSize, -9);
   EXPECT_EQ(symbol.lastPosition, 4);
   EXPECT_EQ(symbol.drawn,
@@ -362,10 +395,39 @@
           << r.what;
     }
     EXPECT_EQ(symbol.prepared, symbol.unprepared) << r.what;
+    EXPECT_EQ(symbol.strays, 0) << r.what;
+    EXPECT_EQ(symbol.DrawingRuns().size(), symbol.drawn.empty() ? 0u : 1u) << r.what;
     EXPECT_EQ(d.Pixel(20, 50), kBlue) << r.what << ": the outline follows";
     d.Style().GetArea().SetSymbol(nullptr);
   }
   (void)s;
+}
+
+TEST(GisShapeDrawPolygon, SymbolTilesOfTwoShapesStartAtTheirOwnCorners) {
+  TDrawViewer d(200, 100);
+  // Two equal squares 77 pixels apart: not a multiple of the 10-pixel cell.
+  d.Add(gisShapeTypePolygon, {Ring(20, 20, 60, 60)});
+  d.Add(gisShapeTypePolygon, {Ring(97, 20, 137, 60)});
+  d.Style().GetArea().SetOutlineWidth(-1);
+  d.Style().GetArea().SetOutlineColor(kBlue);
+  TRecordingSymbol symbol(10, 10);
+  d.Style().GetArea().SetSymbol(&symbol);
+  d.Style().GetArea().SetSymbolGap(0);
+  d.Render();
+  d.Style().GetArea().SetSymbol(nullptr);
+
+  EXPECT_EQ(symbol.strays, 0);
+  const auto runs = symbol.DrawingRuns();
+  ASSERT_EQ(runs.size(), 2u) << "one preparation per shape";
+  EXPECT_EQ(runs[0].size, runs[1].size);
+  const int lefts[] = {20, 97};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<TPoint> cells; // 5 × 5, row by row
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column)
+        cells.emplace_back(lefts[i] + 10 * column, 40 + 10 * row);
+    EXPECT_EQ(runs[i].drawn, cells) << "shape " << i;
+  }
 }
 
 TEST(GisShapeDrawPolygon, OutlineSymbolsFollowEveryRing) {
@@ -378,6 +440,11 @@
   d.Render();
   EXPECT_EQ(symbol.lastPosition, 5);
   EXPECT_EQ(symbol.lastSize, -4);
+  // However many preparations the rings take, all draws fall within them.
+  EXPECT_EQ(symbol.prepared, symbol.unprepared);
+  EXPECT_EQ(symbol.strays, 0);
+  for (const TRecordingSymbol::TRun& run : symbol.runs)
+    EXPECT_EQ(run.size, -4);
   ASSERT_GT(symbol.drawn.size(), 10u);
   bool outer = false, hole = false;
   for (const TPoint& p : symbol.drawn) {
